siteRuleBefore runs several separate rules in one body: another site's running operation, a question awaiting a touch, missing logins and PIN tries from pages. Their order matters, but no line states it, so adding or moving a rule means rereading the whole function. Bare numbers add to this: fingerprint states 0, 1 and 2, the 300 ms pause, the two PIN tries kept back. The test for a page's PIN try is also written out twice. Make each rule readable by itself, with the order evident and the numbers named. Every answer, side effect and log text must stay the same.

siteRuleBefore is where a page's command is either let through or answered early, and today it is one long run of conditions. It first expires logins, then looks at another site's running operation, then at a question whose touch is awaited, then at the logins the command needs, and finally at PIN tries. Each part can return its own code, and only a command that passes every part reaches the lines that record a new login.

The trouble is not a wrong answer but how hard the function is to change safely. The parts have different inputs, and one of them has a side effect: pauseApproval is called in the middle when the command uses the module and an approval is busy. Someone who inserts a rule has to work out from the position of each line which effects have already happened. Nothing in the body says where one rule ends and the next begins.

The bare numbers add to this. cancelOtherFamily compares the state with 0, 2 and 1, and the reader has to infer from the cancelVerify and cancelEnroll calls that 2 means a verification and 1 an enrolment. The comment on getFpState in the session class confirms that reading, so names for the three values are safe. The pause of 300 milliseconds is written once in each branch, and the limit of 2 PIN tries sits inside a comparison.

There is also one condition in two functions. Both siteRuleBefore and siteRuleAfter test c.triesPin, isPinLogin(p) and a non-empty site to decide that a page is trying a PIN. The two must agree, because the first decides whether the try may happen and the second records its outcome. If only one were altered, tries could be refused without being counted, or counted without being checked. A single predicate, isPagePinTry, keeps them together.

I split the body into four functions in an unnamed namespace: operationRule, touchRule, loginRule and pinRule. Each returns kRunIt when it has no objection, and otherwise the answer to give. kRunIt already means exactly that to the caller of siteRuleBefore, so the helpers need no new convention. kWaitsForNothing passes through in the same way, since it is just another value different from kRunIt.

siteRuleBefore then becomes the place that states the order. It calls siteExpireLogins, takes the answer of operationRule, and asks each later rule only while the answer is still kRunIt. This laziness is essential. The calls to pauseApproval and CNvId::pinTriesLeft must not happen for a command that an earlier rule has already answered, and today's early returns guarantee that.

I considered a table of function pointers walked by a loop, similar in spirit to the FpOps table. It would force one signature on all four rules, although operationRule and loginRule do not need the parameters and touchRule does not need the site. Four explicit calls show which facts each rule depends on, and they are as easy to reorder. A table would only pay off if rules were selected at run time, which is not the case here.

The pause of a waiting approval stays in touchRule, after the check that may refuse the command. Moving it into siteRuleBefore would separate it from the only rule about the awaited touch. Moving it before the check would pause a question even for a command answered with kKeyBusyForAnotherSite, which does not happen today. The comment above touchRule mentions the pause, so that nobody takes the function for a pure test.

In cancelOtherFamily the two branches keep their conditions, log texts and cancel calls. The pause moves below them and is written once, with an else branch that returns when neither operation is to be cancelled. Without that else, a command of the running operation's own family would sleep for no reason. For example, with state 2 and a command of Family::verification, the present lines neither cancel nor sleep, and the new lines return before reaching sleepMs.

Take a command of site B that uses the module and has Role::none, while site A's enrolment runs. getFpState gives 1, the owner is neither kAnySite nor site B, and none of the role conditions apply, so the present body returns kKeyBusyForAnotherSite, which is 133. In the new form operationRule returns 133, the other three rules are skipped, and siteRuleBefore returns 133. No approval is paused and no login is recorded in either form.

Now take a PIN login from a page that passes the earlier rules and whose site may still try. If pinTriesLeft gives 2, the answer is kPinTriesKept, which is 132, both before and after. If it gives 3, the comparison fails and the result is kRunIt, which is -1. If the count cannot be read and is -1, the lower bound of 0 excludes it, so the command also runs. kOwnersPinTries has the value 2 and the comparison remains inclusive, so this boundary does not shift.

The comment on the stored sites needs a correction as well. It says of both s_fpSite and s_verifySite that the threads that push read them, but setFpSite takes s_siteMutex for s_fpSite, whereas the login rule reads s_verifySite with no lock. That is fine, because the site layer is declared to run on the network thread only unless said otherwise. I give each variable its own comment, so that the mutex is clearly tied to s_fpSite alone.

Nothing outside has to follow. The signatures of siteRuleBefore, siteRuleAfter and cancelOtherFamily stay as they are, so the dispatcher calls them as before. The installed FpOps table still sees getFpState once per siteRuleBefore call, and the same cancel followed by the same sleep in the cancel rule. The dispatcher's unit tests install such a table, so an extra or missing call there would probably be noticed.

A test worth having would pin down the order rather than single answers. One case is a starting command that meets both another site's operation and an awaited touch. Another is a module command refused because of another site's operation, which must leave a waiting approval alone. For the cancel rule, a same-family command should produce no sleep and a foreign-family command exactly one sleep of 300. The PIN boundary deserves the values -1, 2 and 3. All of these should hold under the present lines too, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 // The site rules every command that touches the key passes, and the cancel
 // rule: what a command of one site may do to another site's operation,
 // logins and PIN tries. Each rule reads the facts of the command's row,
-// never its name.
+// never its name. siteRuleBefore asks the rules in the order they apply;
+// the first that does not say kRunIt has answered the command.
 #include <mutex>
 
 #include "app/app.h"
@@ -17,10 +18,20 @@
 const FpOps* s_ops = &kSessionOps;
 SiteHooks s_hooks;
 
-// The site that started the running (or last) fingerprint operation, and
-// the one of the last looping verification. Read by the threads that push.
+// What getFpState answers.
+constexpr int kFpIdle = 0;
+constexpr int kFpEnrolling = 1;
+constexpr int kFpVerifying = 2;
+// The pause after an operation was cancelled, in milliseconds.
+constexpr unsigned kAfterCancelMs = 300;
+// The key's last PIN tries, kept for its owner's own programs.
+constexpr int kOwnersPinTries = 2;
+
+// The site that started the running (or last) fingerprint operation. Read
+// by the threads that push, hence the lock.
 std::mutex s_siteMutex;
 std::string s_fpSite = kAnySite;
+// The site of the last looping verification; network thread only.
 std::string s_verifySite;
 
 void setFpSite(const std::string& site) {
@@ -32,9 +43,14 @@
     return p.isArray() && p.size() == 3 && p[2].isString() && !p[2].asString().empty();
 }
 
+// A page (not a local program) tries a PIN: checked before, counted after.
+bool isPagePinTry(const CommandFacts& c, const Json::Value& p, const std::string& site) {
+    return c.triesPin && isPinLogin(p) && !site.empty();
+}
+
 // The running operation belongs to another site than `site`.
 bool anotherSitesOperation(int state, const std::string& site) {
-    if (state == 0) return false;
+    if (state == kFpIdle) return false;
     const std::string owner = pushSite();
     return owner != kAnySite && owner != site;
 }
@@ -72,38 +88,55 @@
     const Family family = facts ? facts->family : Family::none;
     if (family == Family::neutral) return;
     const int state = s_ops->getFpState();
-    if (state == 0 || anotherSitesOperation(state, site)) return;
-    if (state == 2 && family != Family::verification) {
+    if (state == kFpIdle || anotherSitesOperation(state, site)) return;
+    if (state == kFpVerifying && family != Family::verification) {
         _nvlogstr("other CancelVerify");
         s_ops->cancelVerify(false);
-        s_ops->sleepMs(300);
-    } else if (state == 1 && family != Family::enrolment) {
+    } else if (state == kFpEnrolling && family != Family::enrolment) {
         _nvlogstr("other CancelEnroll");
         s_ops->cancelEnroll();
-        s_ops->sleepMs(300);
+    } else {
+        return;
     }
+    s_ops->sleepMs(kAfterCancelMs);
 }
 
-int siteRuleBefore(const CommandFacts& c, const Json::Value& p, const std::string& site) {
-    siteExpireLogins();
+namespace {
+
+// Another site's enrolment or verification: a page may neither steer nor
+// end it; what would need the module waits its turn.
+int operationRule(const CommandFacts& c, const std::string& site) {
     if (anotherSitesOperation(s_ops->getFpState(), site)) {
-        // Another site's enrolment or verification: a page may neither
-        // steer nor end it; what would need the module waits its turn.
         if (c.role == Role::waits) return kWaitsForNothing;
         if (c.role == Role::cancels) return kCanceled;
         if (c.role == Role::polls) return kNoUser;
         if (c.usesModule) return kKeyBusyForAnotherSite;
     }
-    // While the user is asked to touch the key for a site, no page starts a
-    // fingerprint operation that the touch would go to.
+    return kRunIt;
+}
+
+// While the user is asked to touch the key for a site, no page starts a
+// fingerprint operation that the touch would go to. Any other command that
+// needs the module pauses the question.
+int touchRule(const CommandFacts& c, const Json::Value& p) {
     const bool waitsForFinger =
         c.role == Role::starts || (c.role == Role::startsLater && !isPinLogin(p));
     if (waitsForFinger && approvalAwaitsTouch()) return kKeyBusyForAnotherSite;
     if (c.usesModule && CNvId::approvalBusy()) pauseApproval();
+    return kRunIt;
+}
+
+// Another site's login answers as if nobody had logged in.
+int loginRule(const CommandFacts& c, const std::string& site) {
     if (c.needs == Login::polling && s_verifySite != site) return kNoUser;
     if (c.needs == Login::finger && !loginBelongsTo(Login::finger, site)) return kNoUser;
     if (c.needs == Login::pin && !loginBelongsTo(Login::pin, site)) return kOpenApp;
-    if (c.triesPin && isPinLogin(p) && !site.empty()) {
+    return kRunIt;
+}
+
+// Whether a page may try a PIN now.
+int pinRule(const CommandFacts& c, const Json::Value& p, const std::string& site) {
+    if (isPagePinTry(c, p, site)) {
         // A page can never lock the key: few wrong PINs per site, and the
         // key's last tries are left to its owner's own programs. Every
         // opaque page counts as one site here: a new file page earns no
@@ -111,8 +144,21 @@
         if (!pinTryAllowed(shownSite(site))) return kSitePinLimit;
         const std::string name = p[0].isString() ? p[0].asString() : std::string();
         const int left = CNvId::pinTriesLeft(p[0].isString() ? name.c_str() : nullptr);
-        if (left >= 0 && left <= 2) return kPinTriesKept;
+        if (left >= 0 && left <= kOwnersPinTries) return kPinTriesKept;
     }
+    return kRunIt;
+}
+
+}  // namespace
+
+int siteRuleBefore(const CommandFacts& c, const Json::Value& p, const std::string& site) {
+    siteExpireLogins();
+    // A later rule is asked only when the earlier ones let the command run.
+    int answer = operationRule(c, site);
+    if (answer == kRunIt) answer = touchRule(c, p);
+    if (answer == kRunIt) answer = loginRule(c, site);
+    if (answer == kRunIt) answer = pinRule(c, p, site);
+    if (answer != kRunIt) return answer;
     // A login started here belongs to this site from now on.
     if (c.makes == Login::finger) loginMadeBy(Login::finger, site);
     if (c.makes == Login::pin || c.makes == Login::polling) loginMadeBy(Login::pin, site);
@@ -120,7 +166,7 @@
 }
 
 void siteRuleAfter(const CommandFacts& c, const Json::Value& p, const std::string& site, int code) {
-    if (c.triesPin && isPinLogin(p) && !site.empty() && (code == kOk || code == kBadPin))
+    if (isPagePinTry(c, p, site) && (code == kOk || code == kBadPin))
         pinTried(shownSite(site), code == kBadPin);
     const bool started = (c.role == Role::starts && code == kOk) ||
                          (c.role == Role::startsLater && code == kAnswerLater);
